When a signal handler runs while sendInput or readOutput is waiting on the gadget, the call gives up at once, as if its time had run out, so a test can lose a report for no real reason. An interrupted wait should continue within its original time limit.

Both sendInput and readOutput wait with a single call to poll() and treat any result of 0 or less as failure. A result of 0 does mean that the time ran out, but -1 also covers EINTR, which only says that a signal handler ran during the wait. The kernel does not restart poll() after a handler, even one installed with SA_RESTART, so a harmless signal makes sendInput return false and readOutput return nullopt. The caller cannot tell that apart from a host that took or sent nothing.

Take readOutput with a timeout of 1000 ms, a handler that runs after 300 ms and an output report that arrives after 500 ms. At present the call returns nullopt at 300 ms and the report stays unread. With the change it polls again for the remaining 700 ms or so and returns the report at about 500 ms. sendInput gains the same way within its 2000 ms.

Simply repeating poll() with the full timeout would be shorter, but a periodic signal could then stretch the wait without end. So I measure the elapsed time from a fixed start and pass only what is left. If nothing is left, the remaining time becomes zero, and one last poll() checks for readiness without blocking. This clamp matters because poll() takes a negative timeout as no limit at all. A caller who passes a negative timeout to readOutput gets that unlimited wait today, and the device tool does pass on a number it parses from text, so I leave such a value as it is. Errors other than EINTR still end the wait at once as failures.

Both functions need the same loop, so it belongs in one local helper that takes the descriptor, the events and the timeout. The effect a caller can notice is that a signal no longer cuts a wait short. A test should install an empty handler, signal the waiting thread partway through, and check two things: a report that arrives later is still returned, and with no report the call ends close to its original timeout even under repeated signals.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr auto kNodeTime = std::chrono::milliseconds(5000);
+
+// True once fd is ready for events, false when timeout runs out or poll fails. A signal handler
+// ends poll early with EINTR, even under SA_RESTART; the wait then goes on for the time left.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, events, 0};
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A negative timeout has no limit for poll, so it is passed on unchanged.
+        if (timeout.count() < 0) continue;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0);
+    }
+}
 
 }  // namespace
 
@@ -106,16 +123,14 @@
 bool UsbGadget::sendInput(const Bytes& report) {
     if (hidg_ < 0) return false;
     // The write blocks until the host took the previous report; wait for room.
-    pollfd fd{hidg_, POLLOUT, 0};
-    // Zero means the 2 seconds ran out and a negative value is an error; both count as not sent.
-    if (::poll(&fd, 1, 2000) <= 0) return false;
+    // Running out of the 2 seconds and a poll error both count as not sent.
+    if (!waitReady(hidg_, POLLOUT, std::chrono::milliseconds(2000))) return false;
     return ::write(hidg_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
 }
 
 std::optional<Bytes> UsbGadget::readOutput(std::chrono::milliseconds timeout) {
     if (hidg_ < 0) return std::nullopt;
-    pollfd fd{hidg_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!waitReady(hidg_, POLLIN, timeout)) return std::nullopt;
     Bytes report(4096);
     const ssize_t n = ::read(hidg_, report.data(), report.size());
     if (n < 0) return std::nullopt;
